A message shown with notify opens a new box each time, even when a box with the very same message is still open. Notifications are meant for messages raised while the measurement runs, so a condition that persists can bury the window under identical boxes that the user must close one by one. While such a box is open, repeating the same text, icon, title and owner should bring that box to the front and show on it how often the message was raised and when it last was. Once the user closes it, the next occurrence should open a fresh box. Different messages should still get their own boxes.

At present notify builds a box with makeBox, sets Qt::WA_DeleteOnClose, calls open and returns. It keeps no record of what it has opened, so it cannot know that the same message is already in front of the user. The interface describes notify as the call for messages raised while the measurement runs, often from a timer handler. That is exactly where the same condition can be met again on the next tick, and the non-blocking design means that nothing slows the repeats down.

Take a handler that calls notify with the text "Sensor lost", Icon::Warning, no title and no owner at 14:02:09, 14:02:10 and 14:02:11. The present lines open three boxes that look the same. With a null owner, the constructor call in makeBox takes QApplication::activeWindow() as the parent, so the second box probably becomes a child of the first one and the third a child of the second. The user has to press OK three times and learns nothing from the second and third press. If the condition lasts a minute at that rate, there are sixty boxes.

With the new lines the first call opens a box as before and remembers it in a Notice with a count of 1. The second call finds that Notice, raises the count to 2 and opens nothing. After the third call the same single box carries the informative text "Raised 3 times, last at 14:02:11." and one press of OK is enough. The count and the time keep the one thing that the pile did tell the user, namely that the problem did not happen just once.

The question that needs the most care is when two messages are the same. I compare text, icon, title and owner, because a difference in any of them gives the user a different box or puts it over a different window. The title has to be compared in the form that is shown: an empty title and the application name spelled out produce the same box. So the fallback that stands inside the constructor call moves into shownTitle, and both makeBox and notify use it. I store the title in the Notice rather than reading windowTitle back from the box, since Qt ignores the window title of a message box on macOS.

The owner is compared as the caller passed it, not as the window that makeBox resolved. For a null owner the resolved window would be the wrong key, because after the first notification the active window is probably the box itself, and the repeat would then never match. The price is that a repeat with a null owner finds the open box even if the user has moved to another window of the program in the meantime. That is why countRepeat also calls raise on the box, so that it does not stay behind that other window.

Deciding whether a box is still open is less obvious than it looks. With Qt::WA_DeleteOnClose a closed box is hidden at once, but it is deleted later through the event loop. A null check on a QPointer alone would therefore treat a box that the user has just dismissed as open, and a repeat arriving in that gap would be counted on a box nobody can see. openNotices drops every entry whose pointer is null or whose box is not visible before anyone searches the list. The null case also covers a box that was destroyed together with its owner, so a stored owner pointer is not compared after its window has gone.

I considered keeping the list as a member of QtDialogs, but that needs a change to the class declaration, and the list is of no interest to callers. A function-local static in the unnamed namespace does the job, and boxes belong to the GUI thread, so it needs no lock. Searching QApplication::topLevelWidgets() instead would avoid the list, but I would still have to attach the requested owner, the title and the count to each box. A time limit between notifications would be simpler still, but it would either swallow a message after the user had closed its box or let the pile grow more slowly.

Only notify should behave this way. A question put through ask owes its caller an answer through onAnswer, so merging two questions would mean deciding whose callback runs, and message waits for its own result. The new entry is recorded after box->open(), because a box that is not yet shown would count as closed and be dropped from the list by the next lookup.

What the caller sees of notify is otherwise the same: it returns at once, and a first occurrence gets the OK box it gets today, without any informative text. A message whose text contains a changing reading still opens a box for each new text, which is right, because each one says something different. One point still has to be checked: where Qt hands the box to a native platform dialog, an informative text set after opening may not appear there, although the single box would still hold.

A test on the offscreen platform can pin this down by counting the visible QMessageBox widgets. Two equal calls should leave one box whose informativeText begins with "Raised 2 times", and a call with a different icon or owner should add a second box. An empty title followed by the application name as title should count as a repeat. Closing the box and notifying again before events are processed should give a new visible box with an empty informativeText, which covers the gap between hiding and deletion.

@@ -3,14 +3,19 @@
  * buttons and parent, and answerOf maps the button pressed back to an Answer. The three showing
  * methods differ in how they wait: message runs a nested event loop and deletes the box on return,
  * while notify and ask open a window-modal box that deletes itself once closed, and ask hands its
- * answer over through the finished signal.
+ * answer over through the finished signal. A message that a notify box still shows gets no second
+ * box: the open one counts the repeat and comes to the front.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTime>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +33,12 @@
     return QMessageBox::NoIcon;
 }
 
+// An empty title means the program's name.
+QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
 // The box is owned by its parent window when there is one, and deletes itself once closed
 // when it is shown without waiting.
 QMessageBox* makeBox(const QString& text, Icon icon, Buttons buttons, const QString& title,
@@ -35,7 +46,7 @@
 {
     const QMessageBox::StandardButtons standard =
         buttons == Buttons::Ok ? QMessageBox::StandardButtons(QMessageBox::Ok) : (QMessageBox::Yes | QMessageBox::No);
-    auto* box = new QMessageBox(toQt(icon), title.isEmpty() ? QApplication::applicationName() : title, text,
+    auto* box = new QMessageBox(toQt(icon), shownTitle(title), text,
                                 standard, owner ? owner : QApplication::activeWindow());
     // Plain text, so that characters that look like markup in a message are shown as written.
     box->setTextFormat(Qt::PlainText);
@@ -55,6 +66,44 @@
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
+// A box opened by notify, with the message it shows and how often that message was raised.
+struct Notice {
+    QPointer<QMessageBox> box;
+    QString text;
+    Icon icon;
+    QString title;
+    QWidget* owner; // as passed to notify, so null when the active window was meant
+    int count;
+};
+
+// The notices that the user has not closed yet.
+std::vector<Notice>& openNotices()
+{
+    static std::vector<Notice> notices;
+    // A closed box is hidden at once but deleted later, so a hidden box counts as closed.
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const Notice& notice) { return !notice.box || !notice.box->isVisible(); }),
+                  notices.end());
+    return notices;
+}
+
+// Counts the message on the open box that already shows it; returns false when there is none.
+bool countRepeat(const QString& text, Icon icon, const QString& title, const QWidget* owner)
+{
+    for (Notice& notice : openNotices()) {
+        if (notice.text != text || notice.icon != icon || notice.title != title || notice.owner != owner)
+            continue;
+        ++notice.count;
+        notice.box->setInformativeText(QStringLiteral("Raised %1 times, last at %2.")
+                                           .arg(notice.count)
+                                           .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        // The box may lie behind another window by now.
+        notice.box->raise();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Answer QtDialogs::message(const QString& text, Icon icon, Buttons buttons, const QString& title)
@@ -68,10 +117,16 @@
 
 void QtDialogs::notify(const QString& text, Icon icon, const QString& title, QWidget* owner)
 {
+    // A condition that lasts may raise its message on every timer tick; one box is enough for it.
+    const QString shown = shownTitle(title);
+    if (countRepeat(text, icon, shown, owner))
+        return;
     QMessageBox* box = makeBox(text, icon, Buttons::Ok, title, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal and shown without a nested event loop: the caller returns at once.
     box->open();
+    // Recorded only now, because a box that is not visible counts as closed.
+    openNotices().push_back({box, text, icon, shown, owner, 1});
 }
 
 void QtDialogs::ask(const QString& text, Icon icon, Buttons buttons, const QString& title,
